The assignments screen's test clicks one heading, and the one planning number it checks is that of the planning in service. A screen that ignored the planning selected on the left could therefore still pass. Nothing in this file clicks a user's row or deletes an assignment.

Please cover the screen with a second planning selected. The users chooser must be asked about that planning, and clicking a user's row must not open it. Deleting on a heading must change nothing, while deleting on a user's row must remove that user's assignment in that planning alone. Keep the existing checks.

The existing case for the assignments screen ends with one click. It selects the "Lecture" heading, computes a point in the middle of that row, presses and releases there, and expects a single call to the chooser with the pair `e.Consultation` and `e.Planning`. That proves that the click reaches the chooser and that the group number is the heading's. It says much less about the planning number.

The weakness lies in the value `e.Planning`. The fixture creates two plannings, `Planning` and `Autre`, and registers the first one as the planning in service. A screen that wrongly passed the planning in service, instead of the one selected on the left, would record exactly the pair that the test expects. The check needs a situation in which the selected planning and the planning in service are different.

The second gap is in what a click does on other rows. The right list mixes headings and users, and the screen's documented rule is that a click on a heading opens the chooser. Only the heading half of that rule is exercised. If the screen opened the chooser for any row, the current `ASSERT_EQ(appels.size(), 1u)` would still hold, because only a heading is ever clicked.

The third gap is deletion. The screen has a handler for it, `ListeProfilsUtilEtUtilSurSuppression`, and a deleted user row is meant to lose its assignment in the selected planning. This is the destructive action of the screen, so the scope matters most here. A user may belong to the same profile in two plannings, and removing the wrong assignment, or both of them, would change rights in a planning that the administrator is not looking at.

One new case can cover all three gaps, because they share the same setup. I assign Chef as administrator in both plannings and Alice to the consultation profile in both. Then I select row 1 on the left. The plannings are listed by name, so row 1 is "Planning B", and I assert the title " Planning Planning B" before going further. If the order were different, the test would stop there instead of giving a confusing failure later.

With that setup the values become telling. Clicking the "Lecture" heading must record `e.Consultation` with `e.Autre`. A screen that always passed the planning in service would record `e.Consultation` with `e.Planning` and fail. Under the present check, that same faulty screen passes, since `e.Planning` is the expected number there.

After that click the heading is still the selected row, which lets me call the deletion handler on it directly. A heading is not an assignment, so Alice must still be in the consultation profile of `e.Autre`. I also check `SuppressionPermise` for both rows, since this is the model's answer on whether a row may be deleted: false for the heading, true for Alice.

Next comes a click on Alice's row. The number of recorded calls must stay at 1, which pins down that only the heading opened the chooser. The click leaves her row selected, and the deletion handler then acts on it. `GroupeAffecte` must give 0 for her in `e.Autre` and still `e.Consultation` in `e.Planning`. Her user record must also still exist, because only the assignment goes.

The screen groups its redisplays behind a timer, so the rows may not have been rebuilt as soon as the deletion returns. The base itself can be read immediately, because the fixture's services apply their changes during the call. For the rows I call `Actualiser` explicitly and then expect that Alice is no longer found. This avoids waiting on an event loop and keeps the test deterministic.

If the deletion asks a question first, the recording message handler answers yes by default, so the test goes through without a window. I do not assert the text or the number of such messages, because I have nothing firm to base that on. The checks on the base are what matter here.

The new case also needs the program's skin, since the headings draw its "+" picture. The guard that registers it is currently a struct local to the existing test, so no other test can name it. Copying it would duplicate the registration and its cleanup rule. I move it unchanged to the anonymous namespace, and each of the two tests declares its own instance. `Pose` keeps its meaning: an instance removes the skin only if it added it.

The search for the heading and the click sequence are needed twice as well, so they become small helpers that the existing test also uses. The heading search returns at the first match instead of keeping the last one, which gives the same row as long as profile names are distinct, as they are in the fixture. The click helper keeps the check that `LigneSousPoint` gives the intended row, so that check now runs for each click.

Finding Alice's row by its displayed text would tie the test to the blanks in front of the login. The model's rows carry the ident of what they show, and the users base can give the ident for her number, so I compare idents and skip headings. She is the only user in "Lecture", so her row must be the one just below that heading, and I assert that. It also keeps the computed point close to the one that already works: with rows 20 high, heading 3 gives y = 90 and row 4 gives y = 110.

I leave out moving a user by dragging. The press and release handlers are known to make a click when they share a point, but whether they also carry a drag, or whether the list does that by another route, still has to be checked. Asserting it here would rest on a guess. The comment at the top of the file gains the deletions and the chooser's planning and profile, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The usage profiles and assignments frames offscreen over a small users base whose service
-// calls apply at once: what their controls show, the clicks that reach the base, and a grab of
-// the rights of a "MODIF" profile.
+// calls apply at once: what their controls show, the clicks and deletions that reach the base,
+// the profile and planning the users chooser opens for, and a grab of the rights of a "MODIF"
+// profile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,50 @@
 void ChoisirProfil(TFicheProfilsUtilisateurs& AFiche, uint32_t AGroupe) {
     AFiche.ListeProfilsUtilisateurs->Liste()->DefinirSelection({uint32_t(LigneDuProfil(AFiche, AGroupe))});
     AFiche.ListeProfilsUtilisateursSurSelection();
+}
+
+// The program's skin, whose "+" picture the headings of the assignments draw.
+struct TSkinDuProgramme {
+    // True only when no skin is registered yet. The destructor relies on it to remove the skin
+    // it added itself and to leave one set up by someone else.
+    const bool Pose = !GestionSkin();
+    TSkinDuProgramme() {
+        if (Pose)
+            TSingletonDictionnaireExtensions::AjouterExtension(
+                IGestionSkin::IID, Ref<IGestionSkin>(static_cast<IGestionSkin*>(
+                                       Creer<TGestionSkinOV>(u"OVSkin2012.skn"_qs))));
+    }
+    ~TSkinDuProgramme() {
+        if (Pose) TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSkin::IID);
+    }
+};
+
+// The row of the heading with that profile name; -1 when there is none.
+int LigneEntete(const TModeleAffectationUtilisateurs& AModele, const QString& ANom) {
+    for (size_t i = 0; i < AModele.Lignes().size(); ++i)
+        if (AModele.EstEntete(int(i)) && AModele.NomProfil(int(i)) == ANom) return int(i);
+    return -1;
+}
+
+// The first row of the user with that ident; -1 when the user is not listed.
+int LigneUtilisateur(const TModeleAffectationUtilisateurs& AModele, uint32_t AIdent) {
+    for (size_t i = 0; i < AModele.Lignes().size(); ++i)
+        if (!AModele.EstEntete(int(i)) && AModele.Lignes()[i].IdentElement == AIdent) return int(i);
+    return -1;
+}
+
+// Selects a row of the assignments, then presses and releases in its middle.
+void CliquerLigne(TFicheListesAffectationUtilisateurs& AFiche, int ALigne) {
+    AFiche.ListeProfilsUtilEtUtil->Liste()->DefinirSelection({uint32_t(ALigne)});
+    AFiche.ListeProfilsUtilEtUtilSurSelection();
+    const int h = AFiche.ListeProfilsUtilEtUtil->Liste()->DefaultRowHeight();
+    // The 1 skips the list's title row and h / 2 aims at the middle of the row: for row 2 with
+    // rows 20 high, y = (2 + 1) x 20 + 10 = 70.
+    const int y = (ALigne + 1) * h + h / 2;
+    EXPECT_EQ(AFiche.LigneSousPoint(y), ALigne);
+    // A press and a release at the same point make a click and not a drag.
+    AFiche.ListeProfilsUtilEtUtilMouseDown(10, y);
+    AFiche.ListeProfilsUtilEtUtilMouseUp(10, y);
 }
 
 }  // namespace
@@ -189,21 +234,7 @@
 }
 
 TEST(FicheListesAffectationUtilisateurs, AHeadingClickOpensTheChooserForItsProfileAndPlanning) {
-    // The program's skin, whose "+" picture the headings draw.
-    struct TSkinDuProgramme {
-        // True only when no skin is registered yet. The destructor relies on it to remove the skin
-        // it added itself and to leave one set up by someone else.
-        const bool Pose = !GestionSkin();
-        TSkinDuProgramme() {
-            if (Pose)
-                TSingletonDictionnaireExtensions::AjouterExtension(
-                    IGestionSkin::IID, Ref<IGestionSkin>(static_cast<IGestionSkin*>(
-                                           Creer<TGestionSkinOV>(u"OVSkin2012.skn"_qs))));
-        }
-        ~TSkinDuProgramme() {
-            if (Pose) TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSkin::IID);
-        }
-    } skinDuProgramme;
+    TSkinDuProgramme skinDuProgramme;
     const QImage* ajout = GestionSkin()->GetImage(u"+AjoutItem"_qs, 0);
     // Without a real picture, finding no fuchsia in the list further down would prove nothing.
     ASSERT_TRUE(ajout && !ajout->isNull());
@@ -228,10 +259,7 @@
         appels.push_back({AGroupe, AProfil});
         return false;
     };
-    const TModeleAffectationUtilisateurs& m = fiche.Modele();
-    int entete = -1;
-    for (size_t i = 0; i < m.Lignes().size(); ++i)
-        if (m.EstEntete(int(i)) && m.NomProfil(int(i)) == u"Lecture"_qs) entete = int(i);
+    const int entete = LigneEntete(fiche.Modele(), u"Lecture"_qs);
     ASSERT_GE(entete, 0);
     // The headings' "+" pictures are drawn on fuchsia, which never shows.
     const auto fuchsia = [](const QImage& AImage) {
@@ -244,17 +272,54 @@
     // it was made transparent.
     EXPECT_GT(fuchsia(*ajout), 0);
     EXPECT_EQ(fuchsia(fiche.ListeProfilsUtilEtUtil->grab().toImage()), 0);
-    fiche.ListeProfilsUtilEtUtil->Liste()->DefinirSelection({uint32_t(entete)});
-    fiche.ListeProfilsUtilEtUtilSurSelection();
-    const int h = fiche.ListeProfilsUtilEtUtil->Liste()->DefaultRowHeight();
-    // The 1 skips the list's title row and h / 2 aims at the middle of the row: for heading 2 with
-    // rows 20 high, y = (2 + 1) x 20 + 10 = 70.
-    const int y = (entete + 1) * h + h / 2;
-    EXPECT_EQ(fiche.LigneSousPoint(y), entete);
-    // A press and a release at the same point make a click and not a drag, which is what opens the
-    // chooser.
-    fiche.ListeProfilsUtilEtUtilMouseDown(10, y);
-    fiche.ListeProfilsUtilEtUtilMouseUp(10, y);
+    CliquerLigne(fiche, entete);
     ASSERT_EQ(appels.size(), 1u);
     EXPECT_EQ(appels[0], std::make_pair(e.Consultation, e.Planning));
 }
+
+TEST(FicheListesAffectationUtilisateurs, ClicksAndDeletionsActOnTheSelectedPlanningAlone) {
+    TSkinDuProgramme skinDuProgramme;
+    TBaseProfilsEssai e;
+    // The same assignments in both plannings, so that acting on the wrong one shows.
+    for (uint32_t planning : {e.Planning, e.Autre}) {
+        e.b.Affecter(e.Chef, planning, e.Administration);
+        e.b.Affecter(e.Alice, planning, e.Consultation);
+    }
+    e.Connecter(e.Chef);
+    MessagesSimplesTemoin messages;
+    TFicheListesAffectationUtilisateurs fiche;
+    fiche.resize(900, 560);
+    fiche.show();
+    // The plannings are listed by name: row 1 is the one that is not in service.
+    fiche.ListeProfilsServeur->Liste()->DefinirSelection({1});
+    fiche.ListeProfilsServeurSurSelection();
+    ASSERT_EQ(fiche.TitreListeProfils->GetCaption(), u" Planning Planning B"_qs);
+    std::vector<std::pair<uint32_t, uint32_t>> appels;
+    fiche.ChoisirUtilisateurs = [&](QWidget*, uint32_t AGroupe, uint32_t AProfil) {
+        appels.push_back({AGroupe, AProfil});
+        return false;
+    };
+    const TModeleAffectationUtilisateurs& m = fiche.Modele();
+    const int entete = LigneEntete(m, u"Lecture"_qs);
+    const int alice = LigneUtilisateur(m, e.b.Ident(e.Alice));
+    ASSERT_GE(entete, 0);
+    ASSERT_EQ(alice, entete + 1);
+    CliquerLigne(fiche, entete);
+    ASSERT_EQ(appels.size(), 1u);
+    EXPECT_EQ(appels[0], std::make_pair(e.Consultation, e.Autre));
+    // The heading is still selected, and it is no assignment: deleting there changes nothing.
+    EXPECT_FALSE(m.SuppressionPermise(entete));
+    fiche.ListeProfilsUtilEtUtilSurSuppression();
+    EXPECT_EQ(e.GroupeAffecte(e.Alice, e.Autre), e.Consultation);
+    // A click on a user's row selects it without opening the chooser.
+    CliquerLigne(fiche, alice);
+    EXPECT_EQ(appels.size(), 1u);
+    EXPECT_TRUE(m.SuppressionPermise(alice));
+    fiche.ListeProfilsUtilEtUtilSurSuppression();
+    EXPECT_EQ(e.GroupeAffecte(e.Alice, e.Autre), 0u);
+    EXPECT_EQ(e.GroupeAffecte(e.Alice, e.Planning), e.Consultation);
+    EXPECT_TRUE(e.b.Utilisateurs().ArticleExiste(e.Alice));
+    // Redisplayed at once rather than waiting for the screen's timer.
+    fiche.Actualiser();
+    EXPECT_EQ(LigneUtilisateur(m, e.b.Ident(e.Alice)), -1);
+}
